A message box offers no dependable way to take its words elsewhere: a user who wants to quote an error in a report has to retype it. Pressing the platform's Copy key while a box is open should put its caption and text on the clipboard as plain text, with the line breaks the box shows, and leave the box open and unanswered. The copied form should be the same on every platform.

ShowBox builds a QMessageBox from the caption, the text and the buttons, sets Qt::PlainText and the modality, and does nothing about copying. Whether the user can copy the message is therefore left to Qt and the style. As far as I know, QMessageBox reacts to the Copy key by itself only on Windows, and whether the text can be selected with the mouse depends on the style. Failures are reported through this service, for instance the application error at startup, so these are words that a user may well want to quote exactly.

One option is to make the text selectable through setTextInteractionFlags. That covers only the text, not the caption, needs a selection first, and may change which widget takes the focus in the box. A QShortcut for QKeySequence::Copy, parented to the box, is smaller in effect: it needs no selection, adds no button and does not finish the dialog. Because the box owns the shortcut, it disappears with the box. The lambda can hold Message by reference, since the box is a local of ShowBox and is destroyed before the call returns.

The copied string needs the same line breaks as the box. The texts may separate lines with '\r', which many editors do not treat as a line break, so the new helper passes the text through boxLines, exactly as the constructor call does. With the caption "Warning" and the text "Read error\rDisk not ready", the present lines show two lines of text but give the Copy key no action of their own. With the shortcut, the clipboard receives "Warning\n\nRead error\nDisk not ready". The empty line keeps the caption apart from a text that has several lines of its own.

Either part may be empty, because both default to an empty QString in UserMessage. An empty caption with the text "Disk full" gives just "Disk full", without two leading line breaks, and a caption without text gives just the caption. A held key would write the same string again and again, so I turn auto-repeat off. On Windows the shortcut probably takes precedence over Qt's own handling, which also copies the button labels. The result there becomes the plain caption and text too, and that is the uniform form I want. If the user has selected part of the text and the label has the focus, the label probably keeps the key and copies the selection, which is reasonable.

A test should open the real box through ShowBox, send the Copy key from a timer, and compare the clipboard with the expected string for a text that contains '\r'. It should also check that the box is still visible afterwards and that a question still returns the answer chosen next. A case with an empty caption pins down that no blank lines come first. Messages that go to an answerer never reach ShowBox unless the answerer calls it, so tests that replace the box have no new behaviour to expect.

@@ -1,10 +1,12 @@
 #include "controls/MessageService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -40,6 +42,18 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+/// What the Copy key takes from a box: the caption, an empty line, then the text with the line
+/// breaks the box shows. A part that is empty leaves no blank lines behind.
+QString copiedText(const UserMessage &message)
+{
+    const QString text = boxLines(message.Text);
+    if (message.Caption.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return message.Caption;
+    return message.Caption + QStringLiteral("\n\n") + text;
 }
 
 } // namespace
@@ -86,6 +100,12 @@
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, Owner);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Owner ? Qt::WindowModal : Qt::ApplicationModal);
+    // Whether a box can be copied from depends on the platform and the style: the shortcut gives
+    // every box the Copy key, with the same result everywhere. The box stays open.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, &box);
+    copyKey->setAutoRepeat(false);
+    QObject::connect(copyKey, &QShortcut::activated, &box,
+                     [&Message] { QApplication::clipboard()->setText(copiedText(Message)); });
     // The box sizes itself to its layout's least width (and fixes that size when it shows): a
     // strut across the layout makes that width hold the caption.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
